Several of the menu tests can pass while the behaviour they name is broken. A tile whose screen is missing is accepted as if it had shown a note. The news check accepts any text about story campaigns when no campaign is shown. The version-tap test stops too early to notice a second unlock. Tile order, tile reports, fading, the smallest tile size and reopening the news are checked only in part.

These tests should fail when that behaviour goes wrong and still pass with the program as it stands. The game itself must not change.

The clearest fault is in the test that opens screens from menu tiles. Its table stores a `QWidget*` per tile, and a null pointer there means "a note over the menu". Every row passes a real accessor for the screen and `nullptr` for `Note`, so no row describes a note at all. The null meaning only comes into play when an accessor such as `W->OnlineFrame()` unexpectedly returns null.

That case then goes to the `else` branch, which offers almost no resistance. `QString::fromUtf8(nullptr)` gives a null string, and `startsWith` with a null string is true for any body text. What remains is `CurrentPage() == pgMenu`, which holds if the press did nothing. So a row for tile 7 with a missing screen and a dead tile passes today, although the test exists to catch exactly that.

I considered keeping the branch and requiring a non-null `Note` in it. No row uses it, though, so that would maintain a path with no case behind it. Removing the double meaning of null is simpler: each row names a screen, and a missing screen is a failure. No check that a row is meant to reach goes away, because the four rows all expect a screen.

There is also the question of when to read the pointer. The present table reads all four before any tile is pressed. The comment about the codex says that it is made on first use, and a menu screen could be made that way too. If I only asserted the stored pointers, the test would depend on when a screen is constructed. I therefore let each row hold a small captureless lambda that asks the window, and I call it after `OnMenuTile`. For tile 7 with a missing screen, the new lines stop at `ASSERT_NE(screen, nullptr)`; with the screen present they make the same four checks as before.

The news check has a similar hole. `shown` indexes the `words` table, whose first entry is an empty string, and the only guard is `ASSERT_LT(shown, 7)`. With `shown` equal to 0, the search text becomes just " příběhov", which matches a phrase naming any number of campaigns. With `shown` equal to 3 it is "tři příběhov", which is a real comparison. I add `ASSERT_GT(shown, 0)` so that the empty word can never be used. This relies on the game having at least one built-in campaign that is not hidden, which is surely so, since the campaign screen would otherwise have nothing to offer.

The version-tap test says that the crop unlocks once, but it makes only three presses after the fifth, eight in total. Suppose the counter started again after each unlock: the eighth press would be the third of a new round, `secrets` would still be 1, and the test would pass. Ten further presses bring the total to 15, so the same faulty counter would give 3 and fail. The about screen is documented to raise the event on the fifth press and nothing later, so the program as it stands should satisfy this.

I also close the note before those ten presses and check afterwards that the overlay is still closed. `secrets` counts calls of `OnSecret`, whereas the closed overlay shows that the player is not told again by some other route. `CloseOverlay` may show a queued message, but messages only queue behind an open question, and this one is a plain note, so the overlay should stay hidden.

For the tile positions, the present comparisons pick particular pairs, such as 10 against 1, or 3 against 1 once tile 2 is hidden. Tiles such as 6 and 12 have no comparison in these lines, so two of them could swap places unnoticed. I walk `kMenuTileOrder` instead and expect the k-th shown tile at column `k % cols` and row `k / cols`, with a step of one tile width plus 10. The existing check for tile 3 already relies on that gap of 10.

I measure these positions from tile 1 rather than computing absolute rectangles from the area's size. That avoids any assumption about margins or which widget the tile coordinates refer to, and it still fixes the order, the spacing and the size. The same helper runs with all tiles shown, with tile 2 hidden, after tile 2 returns, and in the portrait window with three columns. The return of tile 2 had no position check directly after it. The existing comparisons stay, since they state the important positions readably.

The end of that test shrinks the area to 40 by 40 and compares tile 5 alone. A layout that moved the first few tiles before giving up would leave tile 5 in place and pass. I record all the rectangles and compare them all, because the comment speaks of the tiles in general.

The fading test checks that tile 10 has opacity 0.4, but nothing there says that an available tile is different. A menu that faded every tile would pass. I expect 1.0 for tile 5, then 1.0 for tile 10 once continuing is allowed, and 0.4 for tile 5 once it is disabled, followed by a press that still reports 5. I also press the tiles in display order and expect their own numbers back, since only 10, 5 and the log button's 13 are pressed today and a wrongly wired tile elsewhere would go unseen.

The grid table has a related gap at its lower limit. Its only unplaced case has a side of 22, and the smallest placed one has 113, so a limit of 23 or 50 would pass as well as the real 24. An area of 92 by 126 gives (92 - 20) / 3 = 24 and (126 - 30) / 4 = 24, which must be placed at 0, 0. An area of 91 by 126 gives 23 after rounding down, which must not. I add the same pair turned on its side, where the height decides.

Finally, the news test opens the list a second time and immediately goes back. If the second `ShowNews` did nothing, the about screen would still be current and the following check would hold by accident. Checking that the list is the current screen before `BackClick` makes the return meaningful. The first opening is already checked in that way, so this asks for nothing new from the program.

The remaining risk is expecting something the program does not promise, so I keep to documented behaviour and to relations that the tests already use. I leave the badge checks, the icon loading and the setup modes alone, because they do not share this problem as plainly. What has to be confirmed is that the whole suite passes against the unchanged program; a failure in one of the new checks would deserve a look at the menu before the expectation is touched.

@@ -40,6 +40,11 @@
       {500, 500, 3, 4, 117, 64, 1, true},
       // Tiles would be under 24: nothing is placed.
       {90, 120, 3, 4, 22, 0, 0, false},
+      // The smallest tiles that are placed, and one point less, in both orientations.
+      {92, 126, 3, 4, 24, 0, 0, true},
+      {91, 126, 3, 4, 23, 0, 0, false},
+      {126, 92, 4, 3, 24, 0, 0, true},
+      {126, 91, 4, 3, 23, 0, 0, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.W << " x " << c.H);
@@ -85,6 +90,20 @@
 TEST_F(Menu, TilesFollowTheDisplayOrderAndCloseUpWhenOneIsHidden) {
   TfrmMenu* m = W->Menu();
   auto at = [&](int tile) { return m->Tile(tile)->geometry(); };
+  // Every tile but the hidden one (0: none) in display order, row by row from tile 1.
+  auto expect_order = [&](int cols, int hidden) {
+    const QRect first = at(kMenuTileOrder[0]);
+    const int step = first.width() + 10;
+    int k = 0;
+    for (int tile : kMenuTileOrder) {
+      if (tile == hidden) continue;
+      SCOPED_TRACE(::testing::Message() << "tile " << tile << ", " << cols << " across");
+      const QPoint corner = first.topLeft() + QPoint(k % cols * step, k / cols * step);
+      EXPECT_EQ(at(tile), QRect(corner, first.size()));
+      ++k;
+    }
+  };
+  expect_order(4, 0);
   // Landscape window: four across, 1 2 3 10 in the first row, 4 under 1.
   EXPECT_EQ(at(2).top(), at(1).top());
   EXPECT_EQ(at(10).top(), at(1).top());
@@ -99,17 +118,22 @@
   m->SetTileVisible(2, false);
   EXPECT_FALSE(m->Tile(2)->isVisible());
   EXPECT_EQ(at(3).left(), at(1).left() + at(1).width() + 10);  // 3 takes 2's place
+  expect_order(4, 2);
   m->SetTileVisible(2, true);
+  expect_order(4, 0);
 
   // Portrait window: three across, 10 starts the second row.
   W->resize(400, 760);
   Pump();
   EXPECT_EQ(at(10).left(), at(1).left());
   EXPECT_GT(at(10).top(), at(1).top());
-  const QRect before = at(5);
+  expect_order(3, 0);
+  std::vector<QRect> before;
+  for (int tile : kMenuTileOrder) before.push_back(at(tile));
   // Far too small: the tiles stay where they were.
   m->TileArea()->resize(40, 40);
-  EXPECT_EQ(at(5), before);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(at(kMenuTileOrder[i]), before[i]) << "tile " << kMenuTileOrder[i];
 }
 
 TEST_F(Menu, PicturesLoadOncePerLanguageAndCarryTheirOwnCaption) {
@@ -147,6 +171,19 @@
   m->Tile(5)->click();
   static_cast<QAbstractButton*>(m->TileControl(13))->click();
   EXPECT_EQ(pressed, (std::vector<int>{10, 5, 13}));
+  // Each tile reports its own number.
+  pressed.clear();
+  for (int tile : kMenuTileOrder) m->Tile(tile)->click();
+  EXPECT_EQ(pressed, std::vector<int>(kMenuTileOrder.begin(), kMenuTileOrder.end()));
+  // An available tile is not faded; the fading follows the state both ways.
+  EXPECT_DOUBLE_EQ(m->Tile(5)->TileOpacity(), 1.0);
+  m->SetContinueEnabled(true);
+  EXPECT_DOUBLE_EQ(m->Tile(10)->TileOpacity(), 1.0);
+  m->SetTileEnabled(5, false);
+  EXPECT_DOUBLE_EQ(m->Tile(5)->TileOpacity(), 0.4);
+  pressed.clear();
+  m->Tile(5)->click();
+  EXPECT_EQ(pressed, (std::vector<int>{5}));
   m->SetTileBadge(7, QString("2"));
   m->SetTileBadge(5, QString("9"));
   EXPECT_EQ(m->Tile(7)->Badge(), QString("2"));
@@ -156,30 +193,27 @@
 TEST_F(Menu, TilesOpenTheirScreens) {
   struct TCase {
     int Tile;
-    QWidget* Screen;  // expected screen, or null for a note over the menu
-    const char* Note;
+    // The expected screen, asked for after the press; a missing one is a failure.
+    QWidget* (*Screen)(const TFormMain&);
   };
   const TCase cases[] = {
-      {5, W->Setup(), nullptr},
-      {6, W->Setup(), nullptr},
-      {7, W->OnlineFrame(), nullptr},
-      {9, W->About(), nullptr},
+      {5, [](const TFormMain& w) -> QWidget* { return w.Setup(); }},
+      {6, [](const TFormMain& w) -> QWidget* { return w.Setup(); }},
+      {7, [](const TFormMain& w) -> QWidget* { return w.OnlineFrame(); }},
+      {9, [](const TFormMain& w) -> QWidget* { return w.About(); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Tile);
     W->ShowMenu();
     W->Msg()->CloseOverlay();
     W->OnMenuTile(c.Tile);
-    if (c.Screen) {
-      EXPECT_EQ(W->CurrentScreen(), c.Screen);
-      EXPECT_EQ(W->UIMode(), 0);
-      // Escape goes back to the menu.
-      EXPECT_TRUE(W->HandleBackKey(false));
-      EXPECT_EQ(W->CurrentPage(), pgMenu);
-    } else {
-      EXPECT_EQ(W->CurrentPage(), pgMenu);
-      EXPECT_TRUE(W->Msg()->BodyText().startsWith(QString::fromUtf8(c.Note)));
-    }
+    QWidget* const screen = c.Screen(*W);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(W->CurrentScreen(), screen);
+    EXPECT_EQ(W->UIMode(), 0);
+    // Escape goes back to the menu.
+    EXPECT_TRUE(W->HandleBackKey(false));
+    EXPECT_EQ(W->CurrentPage(), pgMenu);
   }
   // The codex is made on first use.
   W->ShowMenu();
@@ -227,8 +261,13 @@
   EXPECT_TRUE(W->CropUnlocked());
   EXPECT_EQ(W->Msg()->TitleText(), QString("📷 Screenshot"));
   EXPECT_EQ(W->Msg()->BodyText(), QString("Výřez pro screenshot je v Nastavení."));
-  for (int i = 0; i < 3; ++i) a->InfoClick();
   EXPECT_EQ(secrets, 1);
+  // Two more rounds of five: a counter that starts again would unlock and tell again.
+  W->Msg()->CloseOverlay();
+  for (int i = 0; i < 10; ++i) a->InfoClick();
+  EXPECT_EQ(secrets, 1);
+  EXPECT_FALSE(W->Msg()->IsOpen());
+  EXPECT_TRUE(W->CropUnlocked());
 }
 
 TEST(News, LinesBecomeRows) {
@@ -262,6 +301,8 @@
   int shown = 0;
   for (const TCampaignV2& c : LoadBuiltInCampaigns()) shown += c.Hidden ? 0 : 1;
   const char* const words[] = {"", "jednu", "dvě", "tři", "čtyři", "pět", "šest"};
+  // The word for none is empty and would match whatever number the news tells.
+  ASSERT_GT(shown, 0);
   ASSERT_LT(shown, 7);
   bool told = false;
   for (const TKelListRow& r : rows) {
@@ -283,7 +324,9 @@
   // Escape hides the list, a second one leaves the about screen.
   EXPECT_TRUE(W->HandleBackKey(false));
   EXPECT_EQ(W->CurrentScreen(), W->About());
+  // Opened again, the list really shows before its own button leaves it.
   W->ShowNews();
+  EXPECT_EQ(W->CurrentScreen(), W->NewsView());
   W->NewsView()->BackClick();
   Pump();
   EXPECT_EQ(W->CurrentScreen(), W->About());
